At a stem end, the search for further beam lines beyond the end does not treat the stem's two sides alike. The distance between the lines already known is checked only when the left side has at least two lines. A stem whose known spacing is on the right therefore takes a line at any distance the search reaches. Ink beside a stem on a side without beam lines can also raise the count of the other side. Spacing known on either side should limit what is accepted, and only sides that carry beam lines should be searched. Wrong counts give wrong note values.

The outward search in `AddOuterBeamLines` starts at `lines.baseRow` and asks `FindStackLine` for a line one `pitch` further out. It tries the columns from `centre` to `leftEnd` first and, if nothing is there, those from `centre` to `rightEnd`. When a line is found, it raises the count of each side that already has lines and moves `baseRow` to the new line's outer row.

Before accepting the line, the loop is meant to check its place. The comment says that the new line must sit one gap beyond the base, as the others do. That check stands under `if (lines.leftCount > 1)` and measures the gap from `leftEndRow` and `leftCount`. Nothing corresponds to it for the right side, so a stem with lines on the right alone gets no check, however many lines it has. A stem with one line on the left and two on the right gets none for its first outer line either.

Take a top end with `pitch` 8, `baseRow` 100, `leftCount` 0, `rightCount` 2 and `rightEndRow` 120. The two lines cover rows 100 to 108 and 112 to 120, so the gap is 120 - 16 - 100 = 4, and the next line outwards should have its near edge at row 96. Suppose `FindStackLine` answers on the right with `rowA` 86 and `rowB` 78, from some other ink above the beam. The present code accepts this: `rightCount` becomes 3 and `baseRow` becomes 78. The mirrored stem, with the same figures on the left, computes |100 - 4 - 86| = 10 against a limit of (24 + 2) / 4 = 6 and stops. The two stems differ only in direction, yet they get different counts.

With the check applied to the right side as well, the first stem also gets 10 against 6 and keeps `rightCount` 2 and `baseRow` 100. A true third line with `rowA` 96 and `rowB` 88 gives a distance of 0, so it is accepted: the count becomes 3 and the base 88. The gap for the following round is then (120 - 24 - 88) / 2, which is again 4, so the estimate stays consistent while the stack grows outwards.

The second fault is in the choice of side. The loop looks left before it looks right without asking whether the left side has any lines. For a stem with `leftCount` 0 and `rightCount` 1, a dark band left of the stem makes `onLeft` true. The later increments skip the left because its count is 0, and they raise `rightCount` to 2. Ink on one side has then been counted as a beam line on the other. The reverse happens to a stem with lines on the left alone when only the right search succeeds.

I therefore search a side only when its count is above zero. In that example the left columns are not examined, and `rightCount` stays 1 unless the right side itself shows a line. For a stem with lines on both sides, the order stays left first and right only if the left finds nothing, so the same candidate reaches the place check as today.

Copying the left check for the right would be the shortest repair, but the same gap formula already stands a third way in the inward search, written with `count` and `sideEnd`. I prefer one helper, `SideLineGap`, that takes the side, built on two small readers for a side's count and last row. `GetEndLineSpan` and `GetEndLine` pick the side with the same conditional expressions, so they can use the readers too, and their answers do not change.

`SideLineGap` returns half a pitch when a side has fewer than two lines, which is what the inward search assumes today for `count == 1`. An active side there starts with at least one line and its count only rises, so a count of zero does not reach that formula. For the outward search, however, half a pitch is only a guess. Today a stem with a single line accepts its first outer line without a place check, and I keep that by accepting any row when neither side has two lines. Tightening that case is a separate decision, and it would affect stems whose results are not in question here.

When both sides have two or more lines, I keep using the left gap, as the loop does now. Averaging both sides or choosing the side where the line was found would change results for stems that are already checked. The right gap is used only when the left side has fewer than two lines. This includes the stem with one line on the left and two on the right, whose first outer line is now compared with the spacing on the right. After that line the left count is 2, so from then on the left gap decides, as it does today.

The sign of the gap needs care because a bottom end has a negative `pitch`. With `baseRow` 200, `pitch` -8, two lines and a last row of 180, the formula gives 180 + 16 - 200 = -4, and `baseRow` minus the gap is 204, which lies outwards from the base as it should. The limit uses the absolute pitch, so one test serves both ends. A distance equal to the limit is refused today, and I keep it refused by accepting only distances strictly below it.

The place test of the inward search moves into its own helper as well, next to the outward one. It still compares the near edge with a limit of three fifths of the pitch and the far edge with four fifths, after `FarRowInsideStaveLine` has corrected the far row. With `pitch` 8, one line and a last row of 108, the expected near edge is 112, and the limits are 5 and 7, before and after the change. A line that fails the test must still pass `isLong`, so the inward results stay the same. The end column of a side's search also gets one helper, which both searches call. Each keeps its own reach, because the two round `u.H` differently.

`FindStackLine` changes the rows it is given, and I assume it can do so even when it answers 0. The current code avoids trouble by keeping separate variables for each side. In the new loop I reset `rowA` and `rowB` from `baseRow` before every call, so a failed left search cannot shift the start of the right one. The loop still ends when either count reaches four. Stating both counts in the loop condition replaces the extra break on `leftCount` at the bottom.

The counts of both sides still rise together when a line is found, since both share one `baseRow`. A stack in which only one side gains an outer line cannot be described with a shared base, so I leave that rule alone. `FindStackLine` also keeps its signature and behaviour, which matters because a test in BeamTraceTest.cpp calls it directly.

A test should draw a top end with two lines on the right only and a stray band beyond them, and expect `rightCount` to stay 2 and `baseRow` to stay put. It should then put a band at the regular gap and expect a count of 3. Mirroring both pages should give the same figures on the left. A further case needs a dark band left of a stem that has lines only on the right, with the right count unchanged. Bottom-end versions of these would pin the sign of the gap, and a stem with one line and a loosely placed outer line would pin the case that deliberately has no place check.

@@ -21,6 +21,28 @@
 int Rounded(double value) { return static_cast<int>(value + 0.5); }
 
 int Sign(int value) { return value < 0 ? -1 : 1; }
+
+// The lines of one side of a stem end, side 0 left of the stem, 1 right:
+// how many there are and the row where the innermost ends.
+int SideLineCount(const TStemEndLines& lines, int side) { return side == 0 ? lines.leftCount : lines.rightCount; }
+int SideEndRow(const TStemEndLines& lines, int side) { return side == 0 ? lines.leftEndRow : lines.rightEndRow; }
+
+// The gap between neighbouring lines of a side, signed as the pitch: the
+// mean over the lines it has, or half a pitch while there are not two.
+int SideLineGap(const TStemEndLines& lines, int side)
+{
+    const int count = SideLineCount(lines, side);
+    if (count < 2)
+        return (lines.pitch + 1) / 2;
+    return (SideEndRow(lines, side) - count * lines.pitch - lines.baseRow) / (count - 1);
+}
+
+// The column where the search for lines on a side ends, reach columns off
+// the stem but on the page.
+int SideSearchEnd(const CRect& stem, int side, int reach, int pageWidth)
+{
+    return side == 0 ? std::max(0, stem.left - reach) : std::min(pageWidth - 1, stem.right + reach);
+}
 
 // A stave line along a beam line's far edge makes the line look thicker
 // than drawn, by up to a line's pitch. Where one lies between the far row
@@ -55,6 +77,32 @@
         return white ? y - sign * (half + 1) : farRow;
     }
     return farRow;
+}
+
+// Whether a line found inwards on a side, between the columns from and to,
+// lies one gap past the side's last line: its near edge at row and its far
+// edge, freed of a stave line along it, both close to where they should be.
+bool IsInPlace(const CStaveParams& params, const CRleImage& image, const TStemEndLines& lines, int side, int from,
+               int to, int row, int farRow)
+{
+    const int pitch = lines.pitch;
+    const int expected = SideEndRow(lines, side) + SideLineGap(lines, side);
+    const int far = FarRowInsideStaveLine(params, image, std::min(from, to), std::max(from, to), farRow,
+                                          pitch + expected, pitch);
+    return std::abs(expected - row) <= (3 * std::abs(pitch) + 3) / 5
+           && std::abs(pitch + expected - far) < (4 * std::abs(pitch) + 3) / 5;
+}
+
+// Whether a line found beyond the base, its near edge at row, sits one gap
+// from it, as the others do. The left side's gap counts before the right's;
+// while neither side has two lines there is no gap to go by and any row
+// will do.
+bool IsInOuterPlace(const TStemEndLines& lines, int row)
+{
+    const int side = lines.leftCount > 1 ? 0 : 1;
+    if (SideLineCount(lines, side) < 2)
+        return true;
+    return std::abs(lines.baseRow - SideLineGap(lines, side) - row) < (3 * std::abs(lines.pitch) + 2) / 4;
 }
 
 } // namespace
@@ -207,10 +255,10 @@
 int CLocStem::GetEndLineSpan(int end, int side, int& x, int& fromRow, int& toRow) const
 {
     const TStemEndLines& lines = endLines[static_cast<std::size_t>(end)];
-    if ((side == 0 ? lines.leftCount : lines.rightCount) <= 0)
+    if (SideLineCount(lines, side) <= 0)
         return 0;
     x = side == 0 ? rect.left : rect.right;
-    const int last = side == 0 ? lines.leftEndRow : lines.rightEndRow;
+    const int last = SideEndRow(lines, side);
     fromRow = std::min(lines.baseRow, last);
     toRow = std::max(lines.baseRow, last);
     return 1;
@@ -219,7 +267,7 @@
 int CLocStem::GetEndLine(int end, int side, int& x, int& fromRow, int& toRow, int k) const
 {
     const TStemEndLines& lines = endLines[static_cast<std::size_t>(end)];
-    if ((side == 0 ? lines.leftCount : lines.rightCount) <= k)
+    if (SideLineCount(lines, side) <= k)
         return 0;
     x = side == 0 ? rect.left : rect.right;
     const int a = lines.baseRow + k * lines.pitch, b = a + lines.pitch;
@@ -262,7 +310,7 @@
     int rowA = lines.baseRow + pitch, rowB = rowA + pitch;
     const int g = std::min((u.H + 3) / 6, u.S);
     const std::array<int, 2> from = {static_cast<int>(rect.left), static_cast<int>(rect.right)};
-    const std::array<int, 2> to = {std::max(0, rect.left - g - 2), std::min(pageWidth - 1, rect.right + g + 2)};
+    const std::array<int, 2> to = {SideSearchEnd(rect, 0, g + 2, pageWidth), SideSearchEnd(rect, 1, g + 2, pageWidth)};
     std::array<bool, 2> active = {lines.leftCount > 0, lines.rightCount > 0};
     const auto insideStem = [&](int row) { return end == 0 ? row < rect.bottom - u.S : row > rect.top + u.S; };
     // A line off its expected place must run on for a head width and a half.
@@ -301,16 +349,10 @@
                 b += shift;
                 accepted = insideStem(b);
             }
-            if (accepted) {
-                const int gap = count == 1 ? (pitch + 1) / 2 : (sideEnd - count * pitch - lines.baseRow) / (count - 1);
-                const int expected = sideEnd + gap;
-                const int sideFrom = from[static_cast<std::size_t>(side)], sideTo = to[static_cast<std::size_t>(side)];
-                const int far = FarRowInsideStaveLine(params, image, std::min(sideFrom, sideTo),
-                                                      std::max(sideFrom, sideTo), farRow, pitch + expected, pitch);
-                if (std::abs(expected - a) > (3 * std::abs(pitch) + 3) / 5
-                    || std::abs(pitch + expected - far) >= (4 * std::abs(pitch) + 3) / 5)
-                    accepted = isLong(side, a + (pitch + 1) / 2);
-            }
+            if (accepted
+                && !IsInPlace(params, image, lines, side, from[static_cast<std::size_t>(side)],
+                              to[static_cast<std::size_t>(side)], a, farRow))
+                accepted = isLong(side, a + (pitch + 1) / 2);
             if (accepted) {
                 ++count;
                 sideEnd = b;
@@ -335,29 +377,29 @@
     const int pageWidth = page->GetPageWidth();
     const int g = std::min((u.H + 5) / 6, u.S) + 2;
     const int centre = (rect.left + rect.right) / 2;
-    const int leftEnd = std::max(0, rect.left - g), rightEnd = std::min(pageWidth - 1, rect.right + g);
     const int pitch = lines.pitch;
-    while (lines.rightCount < 4) {
-        int la = lines.baseRow, lb = lines.baseRow - pitch, lf = 0;
-        int ra = la, rb = lb, rf = 0;
-        const bool onLeft = FindStackLine(la, lb, lf, centre, leftEnd, lines.slope, params, *page) != 0;
-        const bool onRight = !onLeft && FindStackLine(ra, rb, rf, centre, rightEnd, lines.slope, params, *page) != 0;
-        if (!onLeft && !onRight)
+    while (lines.leftCount < 4 && lines.rightCount < 4) {
+        // Only a side that has lines can show a further one: ink beside the
+        // stem on a bare side is no line of the other side's beam.
+        int rowA = 0, rowB = 0, farRow = 0;
+        bool found = false;
+        for (int side = 0; side < 2 && !found; ++side) {
+            if (SideLineCount(lines, side) <= 0)
+                continue;
+            // A search that fails may have moved the rows.
+            rowA = lines.baseRow;
+            rowB = rowA - pitch;
+            found = FindStackLine(rowA, rowB, farRow, centre, SideSearchEnd(rect, side, g, pageWidth), lines.slope,
+                                  params, *page)
+                    != 0;
+        }
+        if (!found || !IsInOuterPlace(lines, rowA))
             break;
-        const int rowA = onLeft ? la : ra, rowB = onLeft ? lb : rb;
-        if (lines.leftCount > 1) {
-            // The new line must sit one gap beyond the base, as the others do.
-            const int gap = (lines.leftEndRow - lines.leftCount * pitch - lines.baseRow) / (lines.leftCount - 1);
-            if (std::abs(lines.baseRow - gap - rowA) >= (3 * std::abs(pitch) + 2) / 4)
-                break;
-        }
         if (lines.leftCount > 0)
             ++lines.leftCount;
         if (lines.rightCount > 0)
             ++lines.rightCount;
         lines.baseRow = rowB;
-        if (lines.leftCount > 3)
-            break;
     }
 }
 
